The JSON tests check each case value on its own, as the top-level array. Values usually travel inside structures, cells and objects, and the conversion has to recurse into those containers. A fault that shows only at depth can therefore go unnoticed unless a case happens to contain the right combination. The round-trip, text and equality tests should also check their case values when held by a structure field, a later element of a structure array, a cell slot and an object property. The existing top-level checks must stay, and a failure should say which container was involved.

The three table-driven loops treat each value the same way: they build it, hand it to the JSON functions as the outermost array and check the result. The round-trip loop compares `back` with `original`, the text loop compares `toText` and `appendText` with `expected`, and the equality loop calls `arraysEqual` in both directions. None of these loops puts the value inside anything else. Nested values are checked only when a case is itself a container, and some cases probably are, but that is a matter of which combinations somebody wrote down.

That matters because json.h makes promises about depth. `arraysEqual` is documented as deep equality, `fromArray` output has to come back equal, and `appendText` has to match `fromArray(a).dump()` byte for byte. The header also says that `appendText` avoids building the document for strings, rows of strings and plain structures. A structure that holds a value without a plain form is therefore where the direct writer probably has to switch between two ways of producing text, and such a switch can be wrong even when both ways are right at the top level.

I could add more rows to each table, one for every pairing of value and container. That would multiply the tables, and a new value would need several new rows to get the same coverage. Wrapping the existing cases inside the loops is better, because a value added to a table later is checked at depth with no further work. I want one list of containers shared by the three loops, so that they agree on what being nested means. Each entry needs a name and a function that takes ownership of an `Owned` and returns the container.

I choose four containers. A 1x1 structure with the value in its field gives the plain object form. A 1x2 structure array with the value in the second element shows that later elements are handled and not just the first. A 1x2 cell with a string before the value is useful because the cell has a plain form if the value is also a row string, and needs the typed form otherwise, which can be known only after the first slot has been looked at. A 1x1 object puts the value behind the typed form with a class name. `structOf`, `cellOf`, `rows` and `list` can already build all of them.

For text, take a 1x2 char array holding ab. Today the loop expects `toText` to give `"ab"` and the appended string to be `[1,"ab"`. With the containers it also compares the text of the structure, which is `{"v":"ab"}`, and of the cell, which is `["first","ab"]`, with what `fromArray` dumps for the same array. For equality, take the double scalars 1 and 2 with `equal` false. Today `arraysEqual` is called twice and must return false both times. With four containers there are eight more calls, and each must return false as well.

Unset values need care. A null `Owned` put in a slot leaves the slot empty, and the header says that an unset value equals the 0x0 real double. Equality cases that rely on this rule must therefore have the same outcome inside a container as outside it. For the nested round trip I compare the arrays with `arraysEqual` and do not also compare the second JSON document with the first. The header guarantees that the arrays are equal, whereas how an empty value inside a container is spelled the second time is a separate matter that the top-level check already covers for its own values.

Ownership has to be respected too. `release()` in the builders moves a value into its container, so a wrapped value cannot be reused. Each container therefore gets a fresh value from `c.make()`, or from `c.a()` and `c.b()`, and the top-level arrays stay untouched.

The top-level assertions remain as they are. Each nested check runs under its own `SCOPED_TRACE` inside the one for the case, so a failure names both the value and the container. Only the tests change, and the conversion code behaves as before.

@@ -75,6 +75,27 @@
 
 Owned d(double v) { return Owned(qxCreateDoubleScalar(v)); }
 Owned s(const char16_t* t) { return text(t); }
+
+// A container around one value, so that a case is checked at depth as well as at the top level.
+struct Nesting {
+  const char* name;
+  std::function<Owned(Owned)> wrap;
+};
+
+std::vector<Nesting> nestings() {
+  return {
+      {"in a structure field", [](Owned v) { return structOf({1, 1}, {"v"}, rows(list(std::move(v)))); }},
+      {"in the second element of a structure array", [](Owned v) {
+         std::vector<std::vector<Owned>> elements;
+         elements.push_back(list(d(1)));
+         elements.push_back(list(std::move(v)));
+         return structOf({1, 2}, {"v"}, std::move(elements));
+       }},
+      // Plain when v is a row of text too, typed otherwise.
+      {"in a cell after a string", [](Owned v) { return cellOf({1, 2}, list(s(u"first"), std::move(v))); }},
+      {"in an object property", [](Owned v) { return structOf({1, 1}, {"v"}, rows(list(std::move(v))), "Holder"); }},
+  };
+}
 
 enum class Form { Plain, Typed };
 
@@ -169,6 +190,13 @@
     Owned back = toOwnedArray(Json::parse(first.dump()));
     EXPECT_TRUE(arraysEqual(back.get(), original.get())) << first.dump();
     EXPECT_EQ(fromArray(back.get()), first);
+    for (const Nesting& n : nestings()) {
+      SCOPED_TRACE(n.name);
+      Owned outer = n.wrap(c.make());
+      const std::string nested = fromArray(outer.get()).dump();
+      Owned outerBack = toOwnedArray(Json::parse(nested));
+      EXPECT_TRUE(arraysEqual(outerBack.get(), outer.get())) << nested;
+    }
   }
 }
 
@@ -207,6 +235,12 @@
     std::string appended = "[1,";
     zvhost::json::appendText(appended, a.get());
     EXPECT_EQ(appended, "[1," + expected);
+    // The direct writer may meet the value part-way through a container.
+    for (const Nesting& n : nestings()) {
+      SCOPED_TRACE(n.name);
+      Owned outer = n.wrap(c.make());
+      EXPECT_EQ(zvhost::json::toText(outer.get()), fromArray(outer.get()).dump());
+    }
   }
   EXPECT_EQ(zvhost::json::toText(nullptr), "null");
 }
@@ -316,6 +350,14 @@
     Owned b = c.b();
     EXPECT_EQ(arraysEqual(a.get(), b.get()), c.equal);
     EXPECT_EQ(arraysEqual(b.get(), a.get()), c.equal);
+    // The same container around both sides changes nothing.
+    for (const Nesting& n : nestings()) {
+      SCOPED_TRACE(n.name);
+      Owned outerA = n.wrap(c.a());
+      Owned outerB = n.wrap(c.b());
+      EXPECT_EQ(arraysEqual(outerA.get(), outerB.get()), c.equal);
+      EXPECT_EQ(arraysEqual(outerB.get(), outerA.get()), c.equal);
+    }
   }
 }
 
